When a level has no enemies, a bad zombie material or animation is still reported as needed by "the zombies", which reads like a false alarm. The label should then say that these files are loaded even without enemies, so that authors take the error seriously.

check_fixed_files uses its enemies argument for one decision only, which is whether the zombie's mesh is checked. The materials and animations go to check_materials and check_animations in every case, because the game loads them always, as the comment there says. That checking is correct. The weak point is the label, which is the literal "the zombies" whether or not the level has any. The author of a level without enemies has no way to learn from it why the file matters, since the explanation stands only in a source comment.

Skipping these files when enemies is false would silence the confusing line, but it would also hide a file that the game really loads. I therefore keep every check and change only the label. The helpers already take the label as a const char* named who, so a small function that picks between two literals from enemies fits without touching their signatures. The mesh keeps its plain label, because it is checked only when enemies is true.

With enemies true, a missing zombie material is passed on with "the zombies" today, and it will be passed on with the same text afterwards. With enemies false, the same material gets "the zombies" today and will get "the zombies (loaded even without enemies)". The longer text begins with the old one, so a search for "the zombies" still finds it. Anything that compares the whole report line for a level without enemies would notice the difference, and that still has to be checked.

The check command passes true when there is no level to look at, so that case keeps the plain label, which is right because nothing is known about enemies then. A test should remove one zombie material and one zombie animation, then pin the longer label for a level without enemy markers and the plain label for a level with one. It should also confirm that a missing zombie mesh stays unreported without enemies.

@@ -20,6 +20,13 @@
 // Found as the game module finds its files: the stored form under the directory.
 std::string data_file(const std::string& dir, const FixedFile& f) {
     return resolve_stored_path(dir, f.stored_path());
+}
+
+// Who needs the zombie's materials and animations. The game loads them in every level, so in one
+// without enemies the label says so: there, a bare "the zombies" would look like a false alarm.
+const char* zombie_files_label(bool enemies) {
+    if (enemies) return "the zombies";
+    return "the zombies (loaded even without enemies)";
 }
 
 void check_materials(const std::string& dir, FileChecks& files, std::span<const FixedFile> list,
@@ -57,10 +64,12 @@
     check_materials(dir, files, fixed_files::kWeaponMaterials, "the weapon");
     check_animations(dir, files, fixed_files::kWeaponAnimations, "the weapon");
     // The zombie's mesh is loaded once for each enemy marker; its materials
-    // and animations always.
+    // and animations always, which their label points out when there are no
+    // enemies.
     if (enemies) files.object_file(data_file(dir, fixed_files::kZombieMesh), "the zombies");
-    check_materials(dir, files, fixed_files::kZombieMaterials, "the zombies");
-    check_animations(dir, files, fixed_files::kZombieAnimations, "the zombies");
+    const char* const zombie_label = zombie_files_label(enemies);
+    check_materials(dir, files, fixed_files::kZombieMaterials, zombie_label);
+    check_animations(dir, files, fixed_files::kZombieAnimations, zombie_label);
     for (const FixedFile& sound : fixed_files::kGameSounds) {
         // The file is looked up by its short stored form, but the reader is given the full program
         // path as the name for its messages.
